The message check honours "shared-line" and "base-wording" marks, but says nothing when a mark no longer has a call to excuse. A shared-line mark stays after the base edition's call or the shared call is gone, and a base-wording mark stays after shared code stops naming the id. Such a leftover is harmful, because it silently hides a real conflict if the id is later reused for another line. CheckMessageTexts should tell these leftover marks in its notes, once per id and kind of mark, saying which call is missing. The problems it returns must stay as they are.

A shared-line mark exists to lift one conflict. In CheckMessageTexts, an id that has uses in both `own` and `shared` is a problem unless `uses.sharedLines` holds it. The mark is only consulted after both `!own.empty()` and `!shared.empty()` have held, so a marked id with just one kind of call passes through without a word. Nobody learns that the mark has outlived its reason.

The base-wording mark has the same weakness in CheckSharedLineTexts. That function skips computed uses and uses under `base_edition/` before it collects ids in `sameId`, and it looks at `base.baseWordings` only for a collected id whose two texts differ. If shared code stops naming the id, the mark is never looked at again.

The danger comes later. Say id 12 carries a shared-line mark and the shared call that justified it has been deleted. If someone then writes a shared call that uses 12 for a different sentence, the base edition shows the wrong line in one of the two places, and the old mark suppresses exactly the problem that would have caught it. The mark should be brought to attention while it is idle, since once the id is reused it looks legitimate.

I want this in `notes` and not in `problems`. An idle mark does not mean that any text is wrong today, and the tool's message command collects the two separately, so adding to the problems would probably turn a clean tree into a failing one. `notes` is an optional pointer, so I test it before use, and a caller that passes none gets what it gets now.

I considered recording the idle marks inside the loop over the named ids, next to the conflict test. That does not work alone, because an id that nothing names any more has no entry to visit, and it is the clearest case of a leftover. A separate pass, NoteIdleMarks, starts from the marks and asks which calls exist for each one. It builds two sets of ids, one from the base edition's own calls and one from shared calls, and needs no texts. A marked id that is still a placeholder or lies past the last message is therefore judged like any other.

Uses with `computed` set are left out of both sets. The conflict that a shared-line mark lifts is between an own call and a shared call, and the conflicts with a computed range are told whether the id is marked or not. CheckSharedLineTexts also skips computed uses. An id that appears only in a range therefore has no call that a mark could excuse, and counting the range would hide an idle mark. The test for the `base_edition/` prefix would now stand in three places, so I give it one name, IsBaseEditionUse, and use it in the two existing places as well; their results do not change.

Take `sharedLines` holding 12 twice, with one use of 12 at `base_edition/shop.cpp:40` and a text that fits that call. Under the present lines `shared` is empty, the conflict test fails at its second condition, and no note mentions the mark. Under the new lines 12 is in the own set but not in the shared set, so the notes gain one line: "message 12 is marked as a shared line, but the check finds no call in shared code that names it". Copying the marks into a std::set is what reduces the repeated mark to one note, and it also orders the notes by rising id.

If the only use is at `town/harbour.cpp:298` instead, the same note says that there is no call in the base edition's own code, and with no use at all it says there is no call at all. For a `baseWordings` entry of 30, a shared use of 30 keeps the notes silent, while a use only under `base_edition/` gives a note that shared code has no such call. The wording says "the check finds" on purpose: a call whose id could not be resolved might still name the message, and that call is already reported as a problem of its own.

One limit is deliberate. A base-wording mark can also be idle because the enhanced edition no longer names the id at that place, or because the two texts have become equal. Judging that takes both editions' uses and texts, whereas this pass has one edition's uses, so it reports only the case it can be sure of.

Tests should pin down the three shared-line wordings, the base-wording note, and silence when both kinds of call exist. They should also cover an id named only by a computed range, a mark listed twice, and a marked id with no use whatever. One more case should run the same uses with and without `notes` and compare the returned problems, since those must be identical.

@@ -46,6 +46,45 @@
         if (args[i] != MessageArgKind::Unknown && args[i] != conversions[i]) return false;
     }
     return true;
+}
+
+// The base edition's own sources lie in base_edition/; a use anywhere else is in shared code.
+bool IsBaseEditionUse(const MessageUse& use) {
+    return use.where.starts_with("base_edition/");
+}
+
+// Tells the marks that have no call left to excuse, each id once and by rising id. Such a mark
+// does no harm by itself, but it would hide the conflict if the id were named for another line
+// later. An id in a computed range alone counts as named by no call: the marks do not reach the
+// conflicts with a range.
+void NoteIdleMarks(const MessageUses& uses, std::vector<std::string>& notes) {
+    std::set<int> own;
+    std::set<int> shared;
+    for (const MessageUse& use : uses.uses) {
+        if (use.computed) continue;
+        (IsBaseEditionUse(use) ? own : shared).insert(use.id);
+    }
+    // A shared-line mark needs a call on both sides.
+    const std::set<int> sharedLines(uses.sharedLines.begin(), uses.sharedLines.end());
+    for (const int id : sharedLines) {
+        const bool inOwn = own.contains(id);
+        const bool inShared = shared.contains(id);
+        if (inOwn && inShared) continue;
+        notes.push_back("message " + std::to_string(id) +
+                        " is marked as a shared line, but the check finds no call " +
+                        (inOwn      ? "in shared code"
+                         : inShared ? "in the base edition's own code"
+                                    : "at all") +
+                        " that names it");
+    }
+    // A base-wording mark speaks of a line of shared code, whatever base_edition/ names.
+    const std::set<int> baseWordings(uses.baseWordings.begin(), uses.baseWordings.end());
+    for (const int id : baseWordings) {
+        if (shared.contains(id)) continue;
+        notes.push_back("message " + std::to_string(id) +
+                        " is marked as a base wording, but the check finds no call in shared code"
+                        " that names it");
+    }
 }
 
 // The set sorts the places and drops repeats, so the count in the tail is of distinct places: five
@@ -143,7 +182,7 @@
             if (use->computed)
                 computed.push_back(use);
             else
-                (use->where.starts_with("base_edition/") ? own : shared).push_back(use);
+                (IsBaseEditionUse(*use) ? own : shared).push_back(use);
         }
         // A range the code computes ids in shares nothing with a line another call the edition
         // runs names: the two mean different lines, one of them shown where the other belongs.
@@ -158,7 +197,8 @@
                                ", which means another line");
         }
         // A shared-line mark lifts this one conflict; the two conflicts with a computed range
-        // above are told whether the id is marked or not.
+        // above are told whether the id is marked or not. A mark on an id that lacks one of the
+        // two calls lifts nothing, and NoteIdleMarks tells it.
         if (!own.empty() && !shared.empty() &&
             std::find(uses.sharedLines.begin(), uses.sharedLines.end(), id) ==
                 uses.sharedLines.end()) {
@@ -238,6 +278,9 @@
                                ", but " + Wheres(computed) + " shows it as it is");
         }
     }
+    // The marks are gone through apart from the loop above, which never meets an id that no use
+    // names any more.
+    if (notes != nullptr) NoteIdleMarks(uses, *notes);
     for (const auto& unresolved : uses.unresolved) {
         problems.push_back("cannot tell which messages " + unresolved.where +
                            " names: " + unresolved.what);
@@ -257,7 +300,7 @@
         if (!use.computed) enhancedCalls.insert({use.where, use.id});
     std::map<int, std::vector<const MessageUse*>> sameId;
     for (const MessageUse& use : base.uses) {
-        if (use.computed || use.where.starts_with("base_edition/")) continue;
+        if (use.computed || IsBaseEditionUse(use)) continue;
         if (enhancedCalls.contains({use.where, use.id})) sameId[use.id].push_back(&use);
     }
     std::vector<std::string> problems;
@@ -266,6 +309,8 @@
         // An id that either file does not reach has no pair of texts to compare.
         if (id < 0 || at >= enhancedTexts.size() || at >= baseTexts.size()) continue;
         if (enhancedTexts[at] == baseTexts[at]) continue;
+        // A base-wording mark lifts the difference. A mark whose id no shared call names never
+        // gets this far: CheckMessageTexts tells it in its notes.
         if (std::find(base.baseWordings.begin(), base.baseWordings.end(), id) !=
             base.baseWordings.end())
             continue;
